Tooltip hit testing in the cell area searches for the cell under the pointer on every call, even while the pointer stays inside one cell. The hit test is asked again and again as the mouse moves, so this work is mostly repeated. While the pointer stays within a fully shown, unjoined cell and the view has not changed, neither the hit test nor the tip's text request should repeat the search. Tips must still appear, hide and change as they do now after scrolling, a sheet switch or a repaint. A layout change that requests no repaint may take effect for tips only at the next repaint.

`OnToolHitTest` starts with `HitCell(point)` unconditionally. Only afterwards does it compare the result with `s_tipCol` and `s_tipRow`, and in the common case it learns that the pointer is still in the same cell. The tooltip support asks this question for pointer positions, so it probably runs for almost every mouse move over the grid. `OnToolTipText` then runs the same search once more for the cursor position when the tip wants its text.

`HitCell` answers with the cell, its rectangle and, for joined cells, the join's origin. To do that it probably walks column widths and row heights and looks up joins through the control, which may involve the data source. I have not measured it, but it is clearly more work than comparing a point with four edges. The rectangle already comes back in `CellHit::rect`, and the hit test currently ignores it.

So I keep the last cell found together with its rectangle, and I answer from that while the pointer stays inside. `s_tipCol` and `s_tipRow` alone cannot do this, because they say which cell was last seen but not where it lies. The new state goes into the anonymous namespace as `g_tipCell`. One record for all cell areas matches how the two static members already work, and the class declaration does not need to change.

The difficulty is knowing when the rectangle is stale. The record therefore holds the window, the sheet, `m_leftCol` and `m_topRow`, and `IsInTipCell` compares all of them with the present values. Scrolling or switching sheets makes a comparison fail, and the normal search runs. The old sheet pointer is only compared and never dereferenced, so a sheet that has since been deleted does no harm.

Changed column widths, row heights and joins do not show in those fields. I considered summing the widths up to the cell as a check, but that brings back part of the walk I want to avoid, and it still misses joins. Such changes normally end in a repaint request, so I use the repaint instead. While an update region is pending, `GetUpdateRect` returns non-zero and the record is not used. When `WM_PAINT` reaches `OnWndMsg`, the record for that window is dropped before the message is handled.

One small difference remains. If an application changes the layout and asks for no repaint, the hit test can keep answering for the cell still drawn on the screen until the next paint. That is the cell the user sees under the pointer, so I accept it. A test that resizes a column and immediately checks the tip should request the redraw, as an application has to do anyway to show the new width.

Joined cells need separate care. A join that begins to the left of the scrolled view might have a rectangle that reaches under locked columns, and then a point inside the rectangle could belong to another cell. I would have to check how the control clips such rectangles, so I do not depend on it. `RememberTipCell` keeps a cell only when its rectangle has exactly the size given by `GetColWidth` and `GetRowHeight`. A join wider or taller than its origin cell fails that test, and so does a cell whose rectangle is clipped at the edge. Both keep going through `HitCell`, as they do today.

Take an ordinary cell in column 2, row 5, 75 wide and 20 high, with its rectangle from x 150 to 225 and y 100 to 120. The pointer goes to (160, 105), (170, 110) and (180, 112). Today there are three searches: the first returns -1 because the cell is new, and the other two return 1. With the new lines the first call searches, remembers the cell and returns -1, and the next two return 1 from the remembered rectangle without a search.

If the pointer then moves to (225, 110), the comparison `point.x >= cell.rect.right` is true, so the point counts as outside. The search runs, finds the neighbour, updates `s_tipCol` and `s_tipRow`, cancels the tip and returns -1, in the same order as now. The right and bottom edges have to be exclusive, otherwise the first pixel of the next cell would be credited to the old one.

The fast path also requires the remembered column and row to equal `s_tipCol` and `s_tipRow`. The static members may be set elsewhere in the class, and a mismatch must lead to the existing branch that hides the tip. A miss still returns -1 without touching them, so leaving the cells and coming back to the same one gives 1, as before. The text request needs no such comparison, because it only wants to know which cell lies under the cursor, and it passes that column and row to `OnHint`.

Window handles may be reused. A new grid could in principle get the handle of a destroyed one, and its sheet could even sit at the same address. `OnCreate` therefore clears the record before the base class runs. The paint check includes the window, so a second grid that repaints often does not discard the record of the grid under the pointer.

Tests should pin down the return values: -1 on entering a cell, 1 for a second point in it, and -1 again at its right and bottom edges. They should repeat the check after changing the left column, the top row and the sheet, and after a column resize both with the repaint pending and after it has been painted. A joined cell beside locked columns and two grids used alternately deserve cases too. The tip text for a cell must match in all of these, and the focus handlers and the help lookup are not involved.

@@ -1,6 +1,7 @@
 // CVekGrid: focus, context help and tooltips of the cell area. Gaining the focus
 // paints the current cell (or row) with its focus rectangle at once; losing it
-// repaints the current cell without.
+// repaints the current cell without. The cell a tool hit test found is remembered,
+// so that pointer moves within it need no new search.
 #include "grid/control/VekCtrl.h"
 #include "grid/windows/VekGrid.h"
 #include "platform/controls/CToolTipCtrl.h"
@@ -13,6 +14,52 @@
 constexpr int kTipMaxWidth = 32767;
 constexpr int kTipAutoPop = 32767;
 constexpr int kTipDelay = 200;
+
+// The cell the last tool hit test found and the view it was found in (one for all
+// cell areas); sheet is null while no cell is remembered.
+struct TipCell {
+    HWND window = nullptr;
+    const CVekGridInfo* sheet = nullptr;
+    int leftCol = -1;
+    long topRow = -1;
+    int col = -1;
+    long row = -1;
+    CRect rect;
+};
+TipCell g_tipCell;
+
+// Whether point lies in the remembered cell and the window still shows it there. A
+// pending repaint may bring other sizes or joins, so nothing is known until it ran.
+bool IsInTipCell(HWND window, const CVekGridInfo* sheet, CPoint point)
+{
+    const TipCell& cell = g_tipCell;
+    if (!cell.sheet || cell.sheet != sheet || cell.window != window)
+        return false;
+    if (cell.leftCol != sheet->m_leftCol || cell.topRow != sheet->m_topRow)
+        return false;
+    if (point.x < cell.rect.left || point.x >= cell.rect.right || point.y < cell.rect.top ||
+        point.y >= cell.rect.bottom)
+        return false;
+    RECT pending{};
+    return !GetUpdateRect(window, &pending, FALSE);
+}
+
+// Only a cell of its own column's width and row's height is remembered: the
+// rectangle of a join may reach under locked cells.
+void RememberTipCell(HWND window, const CVekGridInfo* sheet, CVekCtrl* ctrl, const CVekGrid::CellHit& hit)
+{
+    g_tipCell.sheet = nullptr;
+    if (hit.rect.right - hit.rect.left != ctrl->GetColWidth(hit.col) ||
+        hit.rect.bottom - hit.rect.top != ctrl->GetRowHeight(hit.row))
+        return;
+    g_tipCell.window = window;
+    g_tipCell.sheet = sheet;
+    g_tipCell.leftCol = sheet->m_leftCol;
+    g_tipCell.topRow = sheet->m_topRow;
+    g_tipCell.col = hit.col;
+    g_tipCell.row = hit.row;
+    g_tipCell.rect = hit.rect;
+}
 }  // namespace
 
 int CVekGrid::s_tipCol = -1;
@@ -52,6 +99,8 @@
 
 int CVekGrid::OnCreate(LPCREATESTRUCT cs)
 {
+    // The handle may have belonged to a window that is gone.
+    g_tipCell.sheet = nullptr;
     const int result = CWnd::OnCreate(cs);
     if (result != -1 && m_GI && m_GI->m_enableHints)
         EnableToolTips(TRUE);
@@ -66,6 +115,9 @@
 
 BOOL CVekGrid::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The repaint may show the cells in other places.
+    if (message == WM_PAINT && g_tipCell.window == m_hWnd)
+        g_tipCell.sheet = nullptr;
     if (message == kHelpHitTest) {
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         *result = HelpIdAt(point);
@@ -78,14 +130,17 @@
 // exists once the pointer rests on the same cell.
 INT_PTR CVekGrid::OnToolHitTest(CPoint point, TOOLINFO* info) const
 {
-    const CellHit hit = HitCell(point);
-    if (!hit.hit)
-        return -1;
-    if (hit.col != s_tipCol || hit.row != s_tipRow) {
-        s_tipCol = hit.col;
-        s_tipRow = hit.row;
-        CancelToolTips();
-        return -1;
+    if (!IsInTipCell(m_hWnd, m_GI, point) || g_tipCell.col != s_tipCol || g_tipCell.row != s_tipRow) {
+        const CellHit hit = HitCell(point);
+        if (!hit.hit)
+            return -1;
+        RememberTipCell(m_hWnd, m_GI, m_ctrl, hit);
+        if (hit.col != s_tipCol || hit.row != s_tipRow) {
+            s_tipCol = hit.col;
+            s_tipRow = hit.row;
+            CancelToolTips();
+            return -1;
+        }
     }
     if (info) {
         info->hwnd = m_hWnd;
@@ -113,11 +168,17 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    const CellHit hit = HitCell(CPoint(cursor));
-    if (!hit.hit)
-        return FALSE;
+    int col = g_tipCell.col;
+    long row = g_tipCell.row;
+    if (!IsInTipCell(m_hWnd, m_GI, CPoint(cursor))) {
+        const CellHit hit = HitCell(CPoint(cursor));
+        if (!hit.hit)
+            return FALSE;
+        col = hit.col;
+        row = hit.row;
+    }
     CString text;
-    if (m_ctrl->OnHint(hit.col, hit.row, VEK_SECTION_GRID, &text) != 1)
+    if (m_ctrl->OnHint(col, row, VEK_SECTION_GRID, &text) != 1)
         return FALSE;
     if (auto* tip = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(info->hdr.hwndFrom))) {
         tip->SetMaxTipWidth(kTipMaxWidth);
